A knob whose range does not start at zero misbehaves. In absolute mode it reports values counted from zero, using the range it was created with. The drawn frame ignores the minimum, so a -50..50 knob at 0 shows its first frame. Vertical drags snap to a grid that ignores the minimum, and a new knob can hold a value outside its range.

Drags, wheel notches, the starting value and the frame should all follow the current minimum and maximum, with drag steps counted from the minimum. A reversed range should hold the minimum. Knobs starting at zero, with an unchanged, non-reversed range, must behave as before.

The knob uses its range in several places, and they do not agree on what the range is. SetIntValue, the wheel and the clamping in the drag modes use the live minimum and maximum and treat a reversed range as the minimum alone. The absolute mode instead builds a span from m_param.minimum and m_param.maximum, and GetFrameIndex looks only at m_iMax. As long as the range starts at zero and stays as it was created, the differences cancel out. Once the minimum is something else, the knob reports one thing and draws another.

The absolute mode is the clearest case. A press stores static_cast<int>(span * f), and a move computes the same product, but neither adds the minimum. For a range of -50..50 the span is 100, so a pointer at fraction 0 reports 0 rather than -50, and a pointer at fraction 0.75 reports 75, which is above the maximum. With the minimum added, those two positions give -50 and 25. No position of the pointer can produce a negative value today.

The same two places also ignore a range that changes after Create. The span comes from the creation parameters, while the other modes ask GetMinIntValue and GetMaxIntValue on every move. A host that narrows a knob later gets absolute values scaled to the old range. Reading the live range there removes this difference, and it needs no extra state.

GetFrameIndex divides m_iValue by the maximum. With -50..50 and 101 frames, value 0 gives 0 minus 0.01, which is not positive, so the first frame is drawn although the knob is centred. Value 25 gives 50.49 and picks frame 50. Measured from the minimum, value 0 lies at 0.5 and gives frame 50, and value 25 lies at 0.75, gives 75.74 and picks frame 75. The present guard for a maximum of zero also pins a range such as -100..0 to its first frame for every value.

The vertical drag has a quieter problem. HfcCtrlStepDrag is documented to truncate an accumulator that is off the step grid to a multiple of the step, and to raise it by a step first when moving down. That rule suits non-negative numbers. If the truncation goes towards zero, as integer division does in C++ and as I expect here, then -3 with step 5 and one pixel down becomes 0, then 5, then 0 again, so the value rises while the pointer goes down.

Passing the distance from the minimum avoids that without touching the shared function, which the wheel control probably uses too. In -50..50 the value -3 is 47 above the minimum. It truncates to 45, is raised to 50, drops to 45 and comes back as -5. The grid is now anchored at the minimum, so a knob of 1..100 with step 10 visits 1, 11, 21 and so on instead of multiples of 10. I think that is what a step on such a range should mean, and with a minimum of zero the argument passed is exactly the present one.

I considered fixing each formula where it stands. Adding the minimum in two places and subtracting it in two others would work, but the disagreement arose precisely because every handler does its own range arithmetic. A small file-local class, KnobRange, can hold the two ends and offer clamping, the value at a fraction, the fraction of a value and a step. It needs nothing from the header, and it settles the reversed range once, in its constructor.

Arithmetic for ranges starting at zero has to stay identical, because the knob test checks GetFrameIndex against a table of values. ValueAt therefore keeps the float span and truncates the product as now, and only then adds the minimum. FractionOf divides two floats in the same order as the present frame formula, and the correction of one over frames minus one is unchanged. For a minimum of zero both reduce to today's expressions for any value inside the range.

Very wide ranges need some care. The difference between two ints may not fit an int, so FractionOf subtracts in int64_t, and Clamp accepts an int64_t, which also suits the sum the wheel already computes wide. The step function takes an int, so a value more than half the int maximum away from the minimum is stepped from zero, as it is now. That leaves room for the step itself and keeps an extreme range no worse than before.

The starting value needs attention as well. Create sets the minimum and maximum but does not touch m_iValue, which defaults to 0. A fresh knob of 20..100 therefore holds 0 until somebody writes to it, and a linear press opens its edit by reporting 0. Clamping once after the two setters makes it start at 20. A minimum moved later can strand the value in the same way, so a press also takes its starting accumulator clamped to the live range.

In the move handler, modes 0 and 2 repeat the same block that compares with m_lastReported and notifies the listener, while mode 1 notifies in its own way. I want each mode to produce a value and say whether it changed, with one report after the switch. Mode 1 keeps its present rule: it reports whenever the accumulator moves by a whole unit, even if the clamped value is still the same end. Its accumulator stays unclamped, because the existing comment states that this is deliberate.

The order inside the linear case shifts slightly. At present m_previous is updated after the listener is told, and it will now be updated before. The step has already been computed from the old point by then, so the reported values do not change. Setting m_lastReported in mode 1 is new too, but the press resets it for every drag and mode 1 does not read it to decide anything.

A reversed range changes visibly in the absolute mode and in the drawn frame. With a minimum of 10 and a maximum of 5 the absolute mode has a span of -5 and reports values from 0 down to -5, while SetIntValue holds everything at 10. It will now report 10. GetFrameIndex gives the first frame for such a range, and also for a range of a single value, because FractionOf returns 0 there. The only division left to guard in GetFrameIndex is the one by frames minus one.

Tests should pin the fraction ends of an absolute drag on a range below zero, the middle and last frames of the same knob, and a drag after SetMaxIntValue has changed the range. A downward step from an off-grid negative value should land lower than it started. A knob of 20..100 should hold 20 straight after Create. Alongside these, a 0..100 knob should repeat its present reports and frames in every mode, since that is the case most knobs probably rely on.

@@ -2,16 +2,19 @@
  * Turns pointer drags and wheel notches into integer values for the listener and draws one frame
  * of a vertical bitmap strip picked by the current value. A press picks the drag mode from
  * sm_iGlobalKnobMode, where bit 4 of the modifiers swaps it for that drag. Mode 0 maps the
- * pointer's angle through ValueFromPoint, mode 1 adds the angle moved from
- * PointToValueRelativeCircular, and the other modes step by vertical movement. Each press opens an
- * edit with OnHfcCtrlBeginEdit, and the capture loss that follows release closes it. The knob's
- * own value changes only through SetIntValue, from the listener or a wheel notch.
+ * pointer's angle through ValueFromPoint onto the range, mode 1 adds the angle moved from
+ * PointToValueRelativeCircular, and the other modes step by vertical movement, in steps counted
+ * from the minimum. The range is the control's current minimum and maximum and may start anywhere,
+ * below zero too. Each press opens an edit with OnHfcCtrlBeginEdit, and the capture loss that
+ * follows release closes it. Create puts the knob's own value inside the range; after that it
+ * changes only through SetIntValue, from the listener or a wheel notch.
  */
 #include "Hfc/Core/HfcCtrlKnob.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 #include "Hfc/Core/HfcCtrlWheel.h"
 #include "Hfc/Core/HfcInput.h"
@@ -29,6 +32,51 @@
     if (a > kTwoPi) a -= kTwoPi;
     return a;
 }
+
+// The values a knob turns through. Positions are measured from the minimum, so a range may start
+// anywhere. A reversed range holds only its minimum.
+class KnobRange {
+public:
+    KnobRange(int minimum, int maximum) : m_low(minimum), m_high(std::max(minimum, maximum)) {}
+
+    // The nearest value inside the range. Takes a wide value so that a sum can be passed before it
+    // is narrowed.
+    int Clamp(int64_t value) const {
+        return static_cast<int>(std::clamp<int64_t>(value, m_low, m_high));
+    }
+
+    // The value at a fraction of the way from the minimum to the maximum, cut to a whole number of
+    // units above the minimum.
+    int ValueAt(float fraction) const {
+        const float span = static_cast<float>(m_high) - static_cast<float>(m_low);
+        return Clamp(m_low + static_cast<int64_t>(span * fraction));
+    }
+
+    // How far along the range a value lies: 0 at the minimum, 1 at the maximum. A range of one
+    // value gives 0.
+    float FractionOf(int value) const {
+        if (m_low == m_high) return 0.0f;
+        // The distance between two ints may not fit an int.
+        const int64_t low = m_low;
+        return static_cast<float>(Clamp(value) - low) / static_cast<float>(m_high - low);
+    }
+
+    // One vertical drag step with the grid starting at the minimum. HfcCtrlStepDrag truncates to
+    // its grid, which goes the right way only for numbers that are not negative, and the distance
+    // from the minimum is such a number for every value inside the range. The result is not clamped.
+    int Step(int value, int dy, int step, bool shift) const {
+        // A value too far from the minimum for an int, with room left for the step, is stepped
+        // from zero.
+        constexpr int64_t kFarthest = std::numeric_limits<int>::max() / 2;
+        const int64_t distance = static_cast<int64_t>(value) - m_low;
+        const int origin = distance >= -kFarthest && distance <= kFarthest ? m_low : 0;
+        return HfcCtrlStepDrag(value - origin, dy, step, shift) + origin;
+    }
+
+private:
+    int m_low;
+    int m_high;
+};
 
 }  // namespace
 
@@ -48,6 +96,8 @@
     m_iUserValue = userValue;
     SetMinIntValue(param->minimum, false);
     SetMaxIntValue(param->maximum, false);
+    // The range may leave out the value the control holds so far.
+    m_iValue = KnobRange(GetMinIntValue(), GetMaxIntValue()).Clamp(m_iValue);
     m_radiusOffset = param->width != 0 ? static_cast<float>(param->width) * 0.5f : 0.0f;
     m_scale = 1.0f / kRange;
     // m_scale is negative because the range runs clockwise.
@@ -74,7 +124,7 @@
     if (!m_bCreated) return;
     // A reversed range holds every value at the minimum. An unchanged value leaves the control
     // clean.
-    const int clamped = std::clamp(value, GetMinIntValue(), std::max(GetMinIntValue(), GetMaxIntValue()));
+    const int clamped = KnobRange(GetMinIntValue(), GetMaxIntValue()).Clamp(value);
     if (clamped == GetIntValue()) return;
     m_iValue = clamped;
     if (redraw) m_bDirty = true;
@@ -139,17 +189,18 @@
         SetIntValue(value, true);
     }
     m_previous = {x, y};
-    m_accumulator = m_lastReported = GetIntValue();
+    const KnobRange range(GetMinIntValue(), GetMaxIntValue());
+    // A minimum or maximum changed since the value was set may have left it outside, and the drag
+    // starts inside.
+    m_accumulator = m_lastReported = range.Clamp(GetIntValue());
     m_dragMode = sm_iGlobalKnobMode;
     // Modes 0 and 1 become 2 for this drag, and 2 becomes 0.
     if (modifiers & 4) m_dragMode = sm_iGlobalKnobMode == 2 ? 0 : 2;
-    const float span = static_cast<float>(m_param.maximum) - static_cast<float>(m_param.minimum);
     switch (m_dragMode) {
         case 0: {
-            const float f = ValueFromPoint(x, y);
-            m_lastFraction = f;
-            // The jump starts at span times the pointer's fraction.
-            m_lastReported = static_cast<int>(span * f);
+            m_lastFraction = ValueFromPoint(x, y);
+            // The edit opens with a jump to the value at the pointer's fraction of the range.
+            m_lastReported = range.ValueAt(m_lastFraction);
             if (m_pListener) {
                 m_pListener->OnHfcCtrlBeginEdit(this);
                 m_pListener->OnHfcCtrlIntValueChanged(this, m_lastReported);
@@ -162,7 +213,7 @@
         default:
             if (m_pListener) {
                 m_pListener->OnHfcCtrlBeginEdit(this);
-                // The linear mode reports the unchanged value so the edit opens with it.
+                // The linear mode reports the value it starts from so the edit opens with it.
                 m_pListener->OnHfcCtrlIntValueChanged(this, m_accumulator);
             }
             break;
@@ -180,8 +231,11 @@
 bool CHfcCtrlKnob::OnHfcMouseMove(CHfcMouse* mouse, int x, int y, int modifiers) {
     if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
     if (!mouse || mouse->GetCapture() != this) return false;
-    const int minimum = GetMinIntValue();
-    const int maximum = std::max(minimum, GetMaxIntValue());
+    // Read at every move, since the range may change while the drag runs.
+    const KnobRange range(GetMinIntValue(), GetMaxIntValue());
+    // Each mode works out the value it asks for and whether that is news to the listener.
+    int value = 0;
+    bool changed = false;
     switch (m_dragMode) {
         case 0: {
             float f = ValueFromPoint(x, y);
@@ -193,12 +247,8 @@
             } else {
                 m_lastFraction = f;
             }
-            const float span = static_cast<float>(m_param.maximum) - static_cast<float>(m_param.minimum);
-            const int value = static_cast<int>(span * f);
-            if (value != m_lastReported) {
-                m_lastReported = value;
-                if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, value);
-            }
+            value = range.ValueAt(f);
+            changed = value != m_lastReported;
             break;
         }
         case 1: {
@@ -206,24 +256,26 @@
             // m_previous moves only when the value changes, so small moves add up until they reach
             // a whole unit. m_accumulator is kept unclamped; only the reported value is held to
             // the range.
-            const int value = m_accumulator + PointToValueRelativeCircular(m_previous, point);
-            if (value == m_accumulator) break;
-            m_accumulator = value;
+            const int turned = m_accumulator + PointToValueRelativeCircular(m_previous, point);
+            if (turned == m_accumulator) break;
+            m_accumulator = turned;
             m_previous = point;
-            if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, std::clamp(value, minimum, maximum));
+            value = range.Clamp(turned);
+            // Every whole unit turned is reported, also while the value stays at an end.
+            changed = true;
             break;
         }
-        default: {
+        default:
             m_accumulator =
-                HfcCtrlStepDrag(m_accumulator, m_previous.y - y, m_param.step, (modifiers & 1) != 0);
-            const int value = std::clamp(m_accumulator, minimum, maximum);
-            if (value != m_lastReported) {
-                m_lastReported = value;
-                if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, value);
-            }
+                range.Step(m_accumulator, m_previous.y - y, m_param.step, (modifiers & 1) != 0);
             m_previous = {x, y};
-            break;
-        }
+            value = range.Clamp(m_accumulator);
+            changed = value != m_lastReported;
+            break;
+    }
+    if (changed) {
+        m_lastReported = value;
+        if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, value);
     }
     return true;
 }
@@ -239,11 +291,10 @@
     if (m_pListener && m_pListener->OnHfcCtrlMouseWheelMoved(this, x, y, modifiers, axis, delta)) return true;
     if (axis != 1 || delta == 0 || !m_bEnabled || (mouse != nullptr && mouse->GetCapture() == this))
         return false;
-    const int minimum = GetMinIntValue();
-    const int maximum = std::max(minimum, GetMaxIntValue());
+    const KnobRange range(GetMinIntValue(), GetMaxIntValue());
     const int64_t wanted =
         static_cast<int64_t>(m_iValue) + static_cast<int64_t>(delta) * std::max(1, m_param.step);
-    const int value = static_cast<int>(std::clamp<int64_t>(wanted, minimum, maximum));
+    const int value = range.Clamp(wanted);
     if (value != m_iValue && m_pListener) {
         m_pListener->OnHfcCtrlBeginEdit(this);
         m_pListener->OnHfcCtrlIntValueChanged(this, value);
@@ -268,11 +319,12 @@
 
 int CHfcCtrlKnob::GetFrameIndex() const {
     const int frames = m_param.frames;
-    const int maximum = m_iMax;
-    // No steps to choose from: the first frame (also guards the divisions below).
-    if (maximum == 0 || frames <= 1) return 0;
-    const float f = static_cast<float>(m_iValue) / static_cast<float>(maximum) * static_cast<float>(frames) -
-                    1.0f / static_cast<float>(frames - 1);
+    // No frames to choose from: the first one (also guards the division below).
+    if (frames <= 1) return 0;
+    // The strip runs from the minimum to the maximum. A range of one value stays on the first
+    // frame, because its fraction is 0.
+    const float fraction = KnobRange(m_iMin, m_iMax).FractionOf(m_iValue);
+    const float f = fraction * static_cast<float>(frames) - 1.0f / static_cast<float>(frames - 1);
     if (!(f > 0.0f)) return 0;
     return std::min(static_cast<int>(f), frames - 1);
 }
